The help command can do nothing at all. The default opener hands the help page to the desktop and ignores the answer, so a user whose desktop refuses the request, or whose installation lacks the page, chooses help and sees no window and no message.

When the desktop reports that it cannot open the page, the program should show the page in a window of its own, where links can be followed, retraced and the window closed from the keyboard. When the page is missing or unreadable, a message should name the file. Desktops that accept the page should behave as they do today.

The default `OpenHelpFile` is a lambda with one statement: it calls `QDesktopServices::openUrl` with a local-file URL and drops the result. That function returns a `bool`, and `false` is how Qt says that the desktop did not take the request. The result is lost in this lambda, and since `OpenHelpFile` is a `std::function` returning `void`, nothing above it can learn about the failure either.

There are two distinct failures behind the same silence. In the first, the page is on disk but the desktop has nothing to open it with, which is plausible on a bare window manager without a launcher. In the second, the page is not there at all. The comment in `HelpFilePath` says that the installed path is returned even when the build-folder copy is also missing, so the function can return the name of a file that does not exist. The opener then passes that name on without looking.

The two cases deserve different answers. If the page is readable, the program can still do what the user asked, because Qt's widgets library has `QTextBrowser`, which renders simple HTML and follows links. If the page is not readable, there is nothing to render, and the useful answer is a message with the path, so that the user can see what is absent from the installation.

I considered only reporting the refused request with a message box. That is smaller, but it tells the user that help is unavailable while the help text sits on the disk, in a format the toolkit can show. I also considered always using the built-in window and dropping the desktop call. That would take the page away from the user's browser, which handles styling and searching better than `QTextBrowser` does, and it would change what happens on desktops that work. So the desktop stays first and the window is the fallback.

The place for this is the default opener and not the presenter. `OpenHelpPage` in the host window simply forwards the path to `OpenHelpFile`, and tests replace that member, so a replacement still bypasses all of the new behaviour. The signature stays `void(const QString&)`, so existing replacements keep compiling. The lambda now captures `this`, which is safe because the function object is a member of the same window.

The header cannot gain members for this, and it does not need to. The viewer is built by functions in an unnamed namespace, and it is a child of the host window with the `Qt::Window` flag. Its parent therefore owns it and deletes it with everything else. On a later request, `findChild` looks it up by its object name, `form_Help`, among the direct children, so one viewer is reused and no second one appears.

Reuse matters for a user who closed the viewer and asks for help again. Closing a plain widget only hides it, because I do not set `Qt::WA_DeleteOnClose`. The next request finds the hidden widget, sets the source to the requested page and passes the widget to `ShowWindow`, which shows a window and brings it to the front. If the user had followed a link to another page, `setSource` leads back to the page that was asked for.

One attribute needs care. A top-level widget normally has `Qt::WA_QuitOnClose` set, and this program lives in the notification area with its host window not shown. Start-up probably turns off quitting on the last closed window already, but that still has to be checked. Clearing the attribute on the viewer means that closing the help window cannot end the program, whichever way start-up is configured.

Inside the viewer I want what a reader of one HTML page needs. `QTextBrowser` keeps a history, and its `backwardAvailable` and `forwardAvailable` signals can drive the enabled state of two buttons, which start disabled. The close button gets Escape as its shortcut. External links are passed to the desktop through `setOpenExternalLinks(true)`. If the desktop refuses those as well, the click has no effect, but the help page stays in place and is not replaced by an address that the widget cannot load.

The window title should come from the page, but the title is only known once the page is loaded. I connect to `sourceChanged` and read `documentTitle()` there, which also keeps the title right after following a link to another file. A page without a title gives an empty string, and in that case the title is `kApplicationTitle`, so the window is never shown without a name.

As a first example, take the path `/opt/app/mametan.html`, with the file present and a desktop for which `openUrl` returns `false`. Under the present lambda the `false` is discarded and the user sees nothing. Under the new one, `HelpPageReadable` returns `true`, `openUrl` returns `false`, and `ShowHelpViewer` opens a window of 720 by 560 with the page in it. If `openUrl` returns `true` for the same file, the lambda ends there and no viewer is created.

As a second example, take the same path with no file behind it. Today the URL still goes to `openUrl`, and whatever the desktop makes of it is ignored. With the new lambda, `page.isFile()` is `false`, so the desktop is not asked, and `ShowMessage` receives the sentence "ヘルプファイルを開けません。" followed by the path on a second line, with the exclamation icon. A directory of that name or a file without read permission takes the same route. I use `ShowMessage` and not the standard error box because that box may append a full stop, which would look like part of the file name.

There are limits that I accept. `openUrl` can return `true` once a launcher has started, even if that launcher later finds no suitable program, and the opener has no means of noticing this. `QTextBrowser` also supports only a subset of HTML and CSS, so the page may look plainer than in a browser. For a fallback, readable text with working links is enough.

A test should call the default `OpenHelpFile` rather than a replacement. With a path that does not exist and a message seam installed, it should find exactly one message containing the path and no child named `form_Help`. With a readable temporary page on a platform whose `openUrl` fails, which the offscreen platform probably does, it should find the viewer visible with the page's title. A second call after closing the viewer should show the same widget again, so the host still has a single child of that name.

@@ -5,6 +5,9 @@
  * FormCreate runs, and the menu is handed to the tray icon before the icon is loaded. The
  * application's session-end and quit signals go to the presenter, and a close is accepted only
  * when the presenter's FormClose agrees.
+ *
+ * The help page goes to the desktop's handler for HTML. When the desktop refuses it, the page is
+ * shown in a viewer window owned by the host window; a page that cannot be read is reported.
  */
 #include "qt/HostWindow.h"
 
@@ -14,8 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QSessionManager>
+#include <QSize>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "BuildInfo.h"
 #include "core/app/HostDesign.h"
@@ -27,6 +36,75 @@
 
 // Null until start-up assigns it.
 Tform_Main* form_Main = nullptr;
+
+namespace {
+
+// The help viewer is found among the host window's children by this name.
+constexpr const char* kHelpViewerName = "form_Help";
+constexpr QSize kHelpViewerSize(720, 560);
+
+// False for a missing page, a folder of that name, or a file the user may not read.
+bool HelpPageReadable(const QString& path) {
+  const QFileInfo page(path);
+  return page.isFile() && page.isReadable();
+}
+
+// Builds the viewer, still hidden and without a page: the text above, the buttons below.
+QWidget* CreateHelpViewer(QWidget* host) {
+  auto* viewer = new QWidget(host, Qt::Window);
+  viewer->setObjectName(QLatin1String(kHelpViewerName));
+  viewer->setWindowTitle(kApplicationTitle);
+  viewer->setWindowIcon(Picture("menu_help"));
+  // The program lives in the notification area: closing the help must not end it.
+  viewer->setAttribute(Qt::WA_QuitOnClose, false);
+  viewer->resize(kHelpViewerSize);
+
+  auto* browser = new QTextBrowser(viewer);
+  // Links that leave the help go to the desktop; the browser could only show an empty page.
+  browser->setOpenExternalLinks(true);
+
+  auto* backButton = new QPushButton(QStringLiteral("戻る(&B)"), viewer);
+  auto* forwardButton = new QPushButton(QStringLiteral("進む(&F)"), viewer);
+  auto* closeButton = new QPushButton(QStringLiteral("閉じる"), viewer);
+  // Nothing has been visited yet; the browser's signals enable these two.
+  backButton->setEnabled(false);
+  forwardButton->setEnabled(false);
+  closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
+
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+  QObject::connect(backButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forwardButton, &QPushButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(closeButton, &QPushButton::clicked, viewer, &QWidget::close);
+  // The page's own title is known once the page is loaded.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, viewer, [viewer, browser] {
+    const QString title = browser->documentTitle();
+    viewer->setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(backButton);
+  buttons->addWidget(forwardButton);
+  buttons->addStretch();
+  buttons->addWidget(closeButton);
+  auto* layout = new QVBoxLayout(viewer);
+  layout->addWidget(browser);
+  layout->addLayout(buttons);
+  browser->setFocus();
+  return viewer;
+}
+
+// Shows the page in the host's one viewer, which is created when it is first needed. A closed
+// viewer is only hidden and comes back here.
+void ShowHelpViewer(QWidget* host, const QString& path) {
+  QWidget* viewer =
+      host->findChild<QWidget*>(QLatin1String(kHelpViewerName), Qt::FindDirectChildrenOnly);
+  if (!viewer) viewer = CreateHelpViewer(host);
+  viewer->findChild<QTextBrowser*>()->setSource(QUrl::fromLocalFile(path));
+  ShowWindow(viewer);
+}
+
+}  // namespace
 
 void ShowWindow(QWidget* window) {
   if (!window) return;
@@ -47,7 +125,7 @@
   // A program run from its build folder finds the page beside it.
   QString beside = dir + QLatin1Char('/') + kHelpFileName;
   // The installed path is returned whenever the build-folder copy is also missing, so the result
-  // is never empty.
+  // is never empty but may name a missing file; the default opener reports that one by its path.
   if (!QFileInfo::exists(installed) && QFileInfo::exists(beside)) return beside;
   return installed;
 }
@@ -61,8 +139,17 @@
   setFont(f);
   move(kHostWindowPlace.left, kHostWindowPlace.top);
   resize(kHostWindowPlace.width, kHostWindowPlace.height);
-  // The default opener; tests replace this member before the presenter asks for help.
-  OpenHelpFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+  // The default opener; tests replace this member before the presenter asks for help. The desktop
+  // is asked first, and the program's own viewer stands in when the desktop refuses.
+  OpenHelpFile = [this](const QString& path) {
+    if (!HelpPageReadable(path)) {
+      const QString text =
+          QStringLiteral("ヘルプファイルを開けません。\n") + QDir::toNativeSeparators(path);
+      ShowMessage(text.toStdString(), MessageIcon::Exclamation);
+      return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) ShowHelpViewer(this, path);
+  };
   CreateComponents(std::move(trayBackends));
   m_presenter.FormCreate();
 
